Encoding an address into its eight-letter code currently prints the number as hexadecimal text and then reads that text back, with a failure path that returns a fixed code which also looks like a valid player code. The requirement that each alphabet holds 16 different letters exists only as a comment, so a bad alphabet would compile and silently break decoding. Rework the conversion so that it operates on the number itself and has no failure path, and make an unusable alphabet fail the build. Codes exchanged with other players must stay identical in both directions.

PeerEncodeAddress computes value ^ kPeerAddressMask, prints the result with snprintf and "%08x" into a char buffer, and then walks that buffer, turning each character back into a number through PeerAddressHexValue. The number that comes out of PeerAddressHexValue is simply four bits of the XOR result, which the function already had before it printed anything. The text step therefore adds a format string, a buffer size and a character parser without contributing any information.

The detour also creates an error path. PeerAddressHexValue returns -1 for a character that is not a hex digit, so the encoder has to handle that, and it does so by returning kPeerAddressFallback. With "%08x" and a 32-bit value the output is always eight lowercase hex digits, so this branch cannot be taken. If it ever were, the result would be misleading, because the letter it repeats belongs to the first alphabet and the receiver would decode the string as a genuine address. A branch that is both unreachable and wrong is best removed by removing the reason for it.

The second weakness is the comment above kPeerAddressAlphabets. It says that each alphabet needs 16 different letters, or decoding could not reverse encoding, and that is correct. However, nothing enforces it. A repeated letter would compile, encoding would use it for two different values, and letters.find in PeerDecodeAddress would always return the first index. An alphabet that is too short would be worse, since letters[digit] indexes a plain const char* and could read beyond the intended letters. Both alphabets satisfy the rule today, so this is a guard for later changes and not a repair of a live failure.

For the encoder I take the bits directly. I keep the XOR result in a uint32_t, fill the string from the last position to the first, use the lowest four bits as the index into the alphabet, and shift right by four after each letter. Filling backwards means that the shift amount is constant and the highest four bits end up in the first letter, which is the order that the decoder expects. The lowest four bits can only be 0 to 15, so every index is valid for a 16-letter alphabet and the function no longer needs a failure result.

Take 0xC0A8010A as an example. The XOR with the mask gives 0x9ABFC2E3. Today that becomes the text "9abfc2e3", and the characters turn into the indices 9, 10, 11, 15, 12, 2, 14 and 3. In the new loop the first pass takes index 3 for the last letter, the next takes 14, and so on until index 9 lands in the first position. The string reads the same from left to right, so the code is identical.

The other value worth checking is the mask itself. The XOR then gives 0, and the present code depends on the zero padding in "%08x" to get eight digits instead of one. The new loop always runs kPeerAddressCodeLength times and takes index 0 on each pass, so the result is again eight copies of the first letter. Leading zero groups need no special treatment, because the loop count does not depend on the size of the number.

For the alphabets I want the compiler to check the rule. A small constexpr function can test that the length is 16 and that no letter occurs again later in the same alphabet, and a static_assert for each alphabet turns a violation into a build error. Storing the alphabets as std::string_view makes this convenient, because the length is then available and find works in a constant expression. The letters themselves must stay exactly as they are, since codes come from other players and a changed letter would break the exchange with them.

There is one more assumption that I want to state in code. Four bits per letter and kPeerAddressCodeLength letters must add up to 32 bits. The constant is 8, so this holds, but it comes from the header and the loops rely on it. A static_assert on the product costs one line and documents why the encoder has no bits left over when it finishes.

In PeerDecodeAddress the structure is already right: it looks up each letter, shifts the number left and adds the digit. I keep the lookup with find, because a reverse table of 256 entries would be more code for a search through 16 characters. Only the shift amount should come from the same constant that the encoder uses, and the choice of alphabet should come from one helper, since the expression that compares alphabet with kPeerAlphabetRoom is written out in both functions at present. The helper keeps the current rule that any other value selects the first alphabet.

The decoder also tests code[k] == '\0' after the lookup. A string_view built from a string literal pointer ends before the terminator, so find never matches a zero character and returns npos for it. The extra test therefore never decides anything, and I can drop it while a code with an embedded zero is still refused. With the length check in place, the compiler would also reject an alphabet that somehow included the terminator as a seventeenth character.

Callers should notice none of this. The ping code and the user name functions call PeerEncodeAddress and PeerDecodeAddress with the same signatures and get the same strings and numbers as before. An address that is too short or contains a foreign letter still fails, and the output value still stays 0 until all letters have been accepted. The introductory comment describes the mapping in terms of hex digits, so it should now speak of groups of four bits.

A test should pin the round trip for both alphabets on 0, 0xFFFFFFFF, the mask value and 0xC0A8010A, because those cover zero groups as well as mixed ones. It should also check that each code has exactly eight characters and that a code with an embedded zero character is refused. Since a round trip alone would not notice if both directions reversed the letter order, at least one encoded string should be compared with a fixed expected code taken from the present behaviour. The alphabet rule needs no runtime test, because a violation stops the build.

@@ -1,28 +1,40 @@
 /*
  * Turns IPv4 addresses into short letter codes and back, and builds and parses the user names that
- * carry them. Encoding XORs the number with a fixed mask and maps each of its eight hex digits to
- * a letter; decoding looks the letters up and undoes the XOR. The user name functions add the step
- * between network order and a plain number, so both directions must use the same mask, alphabet
- * and byte order.
+ * carry them. Encoding XORs the number with a fixed mask and maps each group of four bits, highest
+ * group first, to a letter; decoding looks the letters up and undoes the XOR. The user name
+ * functions add the step between network order and a plain number, so both directions must use the
+ * same mask, alphabet and byte order.
  */
 #include "code/brantle/net/matchmaking/PeerAddressCode.h"
 
-#include <cstdio>
-
 namespace {
 constexpr uint32_t kPeerAddressMask = 0x5A17C3E9u;
-// Each alphabet needs 16 different letters, one per hex digit, or decoding could not reverse
-// encoding.
-constexpr const char* kPeerAddressAlphabets[2] = {"aFk3Qz7mTb9pLx2W", "Rd5hYs8cNv4gJe6u"};
-constexpr const char* kPeerAddressFallback = "aaaaaaaa";
+constexpr std::string_view kPeerAddressAlphabets[2] = {"aFk3Qz7mTb9pLx2W", "Rd5hYs8cNv4gJe6u"};
 
-int PeerAddressHexValue(char c)
+// Each letter of a code carries this many bits of the number.
+constexpr uint32_t kPeerAddressLetterBits = 4;
+constexpr uint32_t kPeerAddressLetterValues = 1u << kPeerAddressLetterBits;
+static_assert(kPeerAddressCodeLength * kPeerAddressLetterBits == 32, "A code must carry all 32 bits of an address");
+
+// Decoding can reverse encoding only if an alphabet has one letter per value of a four-bit group
+// and no letter appears twice.
+constexpr bool PeerAddressAlphabetReversible(std::string_view letters)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    if (letters.size() != kPeerAddressLetterValues)
+        return false;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (letters.find(letters[k], k + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PeerAddressAlphabetReversible(kPeerAddressAlphabets[0]), "The player alphabet needs 16 different letters");
+static_assert(PeerAddressAlphabetReversible(kPeerAddressAlphabets[1]), "The room alphabet needs 16 different letters");
+
+// Any value other than kPeerAlphabetRoom selects the player alphabet.
+constexpr std::string_view PeerAddressLetters(int alphabet)
+{
+    return kPeerAddressAlphabets[alphabet == kPeerAlphabetRoom ? 1 : 0];
 }
 } // namespace
 
@@ -40,17 +52,14 @@
 
 std::string PeerEncodeAddress(uint32_t value, int alphabet)
 {
-    const char* letters = kPeerAddressAlphabets[alphabet == kPeerAlphabetRoom ? 1 : 0];
-    char hex[16];
-    // Zero padding guarantees eight digits. 0xC0A8010A gives "9abfc2e3", whose first digit picks
-    // the letter at index 9.
-    std::snprintf(hex, sizeof(hex), "%08x", unsigned(value ^ kPeerAddressMask));
-    std::string code;
-    for (size_t k = 0; k < kPeerAddressCodeLength; ++k) {
-        const int digit = PeerAddressHexValue(hex[k]);
-        if (digit < 0)
-            return kPeerAddressFallback;
-        code.push_back(letters[digit]);
+    const std::string_view letters = PeerAddressLetters(alphabet);
+    uint32_t number = value ^ kPeerAddressMask;
+    std::string code(kPeerAddressCodeLength, letters[0]);
+    // The lowest four bits give the last letter, so the code is filled from its end. 0xC0A8010A
+    // gives 0x9ABFC2E3 here, whose highest four bits pick the letter at index 9 for the front.
+    for (size_t k = kPeerAddressCodeLength; k > 0; --k) {
+        code[k - 1] = letters[number % kPeerAddressLetterValues];
+        number >>= kPeerAddressLetterBits;
     }
     return code;
 }
@@ -60,15 +69,15 @@
     *value = 0;
     if (code.size() < kPeerAddressCodeLength)
         return false;
-    const std::string_view letters = kPeerAddressAlphabets[alphabet == kPeerAlphabetRoom ? 1 : 0];
+    const std::string_view letters = PeerAddressLetters(alphabet);
     uint32_t number = 0;
     for (size_t k = 0; k < kPeerAddressCodeLength; ++k) {
         const size_t digit = letters.find(code[k]);
-        if (digit == std::string_view::npos || code[k] == '\0')
+        if (digit == std::string_view::npos)
             return false;
         // The first letter ends up as the highest four bits, matching the order in which encoding
         // wrote them.
-        number = number << 4 | uint32_t(digit);
+        number = number << kPeerAddressLetterBits | uint32_t(digit);
     }
     *value = number ^ kPeerAddressMask;
     return true;
